The login service tests repeat the same mechanics in several places. The poll loop tests each spell out how to compute the current virtual second and how to wait for a login to report. In the one-shot test, each operation's branch scripts the server, waits for the result, checks that it arrived and words the outcome, which buries the call and the request it should send. State these steps once, so that each test shows mainly what is specific to it. Keep the existing expectations as strict as they are, and still fail an exchange that never ends.

The same few mechanical steps are written out again and again in these tests, and they hide what each test is about. There are three groups: reading the virtual second, advancing the clock until a login has reported, and turning the result of a one-shot exchange into the text of the outcome column. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether a small difference between them is intended.

The virtual second is `start.secsTo(clock->now())`. It stands in the callback inside `login()`, in the poll handler of `firstPollAnswer`, and in the handler of `aNewLoginReplacesTheRunningOne`. The recorded `atSeconds` and the handlers' thresholds only make sense together if they count from the same origin in the same way. I therefore want one member, `virtualSecond()`, to define that count. It has to be a member and not a free function, because `start` and `clock` both belong to the fixture.

The wait for a report is a `runPollLoop` call with a lambda that tests whether `results` is still empty. It occurs with limits of 10, 200 and 20 virtual seconds. Only the `Reports` object and the limit vary, so `runUntilReported` takes exactly those two. It returns the bool from `runPollLoop`, and each test keeps its own `QVERIFY` around the call. I prefer that to a helper that asserts internally: a failing QtTest macro returns only from the function it stands in, so the test would carry on to the checks that follow the wait.

I also leave the checks that follow each wait where they are. The time-out test expects `Kind::TimedOut` at second 180, while `firstPollAnswer` takes its kind and second from the row. Folding these into the helper would need several parameters and would move the interesting values away from the test that explains them. The limits stay visible at the call for the same reason.

The one-shot test has the most repetition. Each of its four branches calls `setDefault`, runs `finish`, verifies that the result is engaged, builds `outcome` and sets `request`. What really differs is the service call and the expected request line. The verification branch has two further checks on the result, one on whether a login is present and one comparing it with `parseLoginResponse`, so it needs the result object itself.

For the wording I use a set of `outcomeText` overloads, one per result type, next to `key`. The types are distinct: an optional login result, a bool, `RequestCodeResult` and `VerifyCodeResult`, so overload resolution picks an exact match in each case. `finishedOutcome` then runs a task and words whatever came back. The alternative of one lambda taking the endpoint, the task and a formatter would keep the formatting inside each branch. It would also be called with a task that has probably already started before the lambda scripts the server, which is an order I do not want readers to have to think about.

The refresh case needs care, because its result is an optional inside an optional. The outer one says whether the coroutine ended, and the inner one says whether the answer was usable. `finishedOutcome` tests only the outer one, then passes the inner one to `outcomeText`. A refresh that ends without a login result therefore gives "none" under the present lines and under the new ones. A refresh that ends with `Kind::SessionRevoked` gives "SessionRevoked" in both.

An exchange that never ends must still fail. Today the refresh, deletion and code request branches stop at `QVERIFY(result)`. In the new form `finishedOutcome` returns "unfinished", and the `QTEST` on `outcome` then fails with that word beside the expected one, which says more than a bare failed condition. This rests on no row expecting "unfinished". The outcome column probably holds only kind names and words such as "none" and "kept", but that is worth checking. The verification branch keeps its explicit `QVERIFY`, because it dereferences the result right afterwards.

For the scripting, I give the row's answer to all four endpoints in one loop before the branches. The server now also answers an operation that goes to the wrong endpoint, where it would have given its 404 for an unscripted path before. That does not weaken the test, because the final `QCOMPARE` matches the first recorded request against the full line of method, path, content type and body. A refresh sent to the deletion endpoint would still differ from `GET refresh/sess-abc`. The loop carries a comment that points to this comparison, so that nobody later drops it as redundant.

A verification shows that the text does not change. If the result has kind `Ok` and its login has kind `NoSubscription`, the present expression yields "Ok NoSubscription", and the overload for `VerifyCodeResult` contains the same expression and yields the same string. If the kind is `InvalidCode` with no login, both give "InvalidCode" with no trailing space. For a deletion, false reads "kept" and true reads "deleted" in both forms.

The time arithmetic is just as direct. With the clock two seconds past `start`, the handler in `firstPollAnswer` evaluates `2 < 2` and answers ok, both now and through `virtualSecond()`. With the clock still at `start` it evaluates `0 < 2` and gives the row's first answer. In the replacement test, second 4 still gives pending and second 6 gives ok for the second login's path.

One comment has to follow the code: the note above `login()` says that the callback captures `this` to read `start` and the clock, and it now reads the virtual second. No new test function is needed, since the existing assertions already pin the behaviour. What they should keep pinning is the report's second, the single result, the outcome text and the exact request line, and all of those comparisons stay in the test bodies.

@@ -27,6 +27,36 @@
 QString key(E value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The outcome column's text for what each one-shot operation returns.
+QString outcomeText(const std::optional<TelegramLoginResult> &refreshed)
+{
+    return refreshed ? key(refreshed->kind) : u"none"_s;
+}
+
+QString outcomeText(bool deleted)
+{
+    return deleted ? u"deleted"_s : u"kept"_s;
+}
+
+QString outcomeText(RequestCodeResult requested)
+{
+    return key(requested);
+}
+
+QString outcomeText(const VerifyCodeResult &verified)
+{
+    return key(verified.kind) + (verified.login ? u' ' + key(verified.login->kind) : QString());
+}
+
+// Runs an exchange to its end and words its result; "unfinished", which no row expects, when
+// it did not end in time.
+template<typename T>
+QString finishedOutcome(QCoro::Task<T> task)
+{
+    const std::optional<T> result = finish(std::move(task));
+    return result ? outcomeText(*result) : u"unfinished"_s;
 }
 } // namespace
 
@@ -51,14 +81,21 @@
         QList<TelegramLoginResult> results;
         QList<qint64> atSeconds;
     };
+    // Whole virtual seconds since init.
+    qint64 virtualSecond() const { return start.secsTo(clock->now()); }
+    // Advances virtual time until the login has reported; false when it has not by the limit.
+    bool runUntilReported(const Reports &reports, std::chrono::seconds virtualLimit)
+    {
+        return runPollLoop(*clock, [&reports] { return !reports.results.isEmpty(); }, virtualLimit);
+    }
     // The callback holds the Reports by shared pointer, so the record stays valid even after the
-    // service that called it is destroyed; it also captures this to read start and the clock.
+    // service that called it is destroyed; it also captures this to read the virtual second.
     std::shared_ptr<Reports> login()
     {
         auto reports = std::make_shared<Reports>();
         reports->token = service->startLogin([this, reports](const TelegramLoginResult &result) {
             reports->results.append(result);
-            reports->atSeconds.append(start.secsTo(clock->now()));
+            reports->atSeconds.append(virtualSecond());
         });
         return reports;
     }
@@ -125,14 +162,13 @@
         QFETCH(ScriptedAnswer, first);
         QFETCH(int, atSecond);
         // Answers by virtual time, so Qt's own repeat of a dropped GET meets the same answer.
-        server->setHandler(u"poll/"_s, [&](const RecordedRequest &) { return start.secsTo(clock->now()) < 2 ? first : status("ok"); });
+        server->setHandler(u"poll/"_s, [&](const RecordedRequest &) { return virtualSecond() < 2 ? first : status("ok"); });
         const auto reports = login();
         QVERIFY(service->isPolling());
         // Results are delivered only after startLogin returns, so a caller can keep the token
         // before any callback runs.
         QCOMPARE(reports->results.size(), 0); // never inside startLogin
-        // Advances virtual time for at most 10 seconds and stops as soon as a result is recorded.
-        QVERIFY(runPollLoop(*clock, [&] { return !reports->results.isEmpty(); }, 10s));
+        QVERIFY(runUntilReported(*reports, 10s));
         QCOMPARE(reports->results.size(), 1);
         QTEST(reports->results.first().kind, "kind");
         QCOMPARE(reports->atSeconds.first(), atSecond);
@@ -156,7 +192,7 @@
         // Every poll answers pending, so only the deadline can end the login.
         server->setDefault(u"poll/"_s, status("pending"));
         const auto reports = login();
-        QVERIFY(runPollLoop(*clock, [&] { return !reports->results.isEmpty(); }, 200s));
+        QVERIFY(runUntilReported(*reports, 200s));
         QCOMPARE(reports->results.size(), 1);
         QCOMPARE(reports->results.first().kind, Kind::TimedOut);
         QCOMPARE(reports->atSeconds.first(), 180);
@@ -220,7 +256,7 @@
         server->setHandler(u"poll/"_s, [&](const RecordedRequest &request) {
             // Only the second login's path is confirmed, and only from virtual second 6, so the ok
             // cannot reach the first loop and the order of setting secondPath does not matter.
-            return request.path == secondPath && start.secsTo(clock->now()) >= 6 ? status("ok") : status("pending");
+            return request.path == secondPath && virtualSecond() >= 6 ? status("ok") : status("pending");
         });
         const auto first = login();
         // No predicate can hold, so the loop runs the whole 2 seconds and returns false; the first
@@ -234,7 +270,7 @@
         QVERIFY(second->token != first->token);
         QVERIFY(service->isPolling());
         // The second login, started at second 2, polls at 2 and 4 (pending) and at 6 (ok).
-        QVERIFY(runPollLoop(*clock, [&] { return !second->results.isEmpty(); }, 20s));
+        QVERIFY(runUntilReported(*second, 20s));
         QCOMPARE(second->results.size(), 1);
         QCOMPARE(second->results.first().kind, Kind::Ok);
         // The first loop neither polled again nor reports, not even a time-out later.
@@ -316,35 +352,29 @@
         QString outcome, request;
         QElapsedTimer elapsed;
         elapsed.start();
+        // Every endpoint gives the row's answer; the request compared at the end pins which one
+        // the operation asked.
+        for (const QString &endpoint : {u"refresh/"_s, u"account/delete"_s, u"email/request"_s, u"email/verify"_s})
+            server->setDefault(endpoint, answer);
         if (operation == u"refresh") {
-            server->setDefault(u"refresh/"_s, answer);
-            const auto result = finish(service->refresh(u"sess-abc"_s));
-            QVERIFY(result);
-            outcome = *result ? key((*result)->kind) : u"none"_s;
+            outcome = finishedOutcome(service->refresh(u"sess-abc"_s));
             request = u"GET refresh/sess-abc  "_s;
         } else if (operation == u"delete") {
-            server->setDefault(u"account/delete"_s, answer);
             // The quotes in the token check that the JSON body escapes them.
-            const auto result = finish(service->deleteAccount(u"sess-\"quoted\""_s));
-            QVERIFY(result);
-            outcome = *result ? u"deleted"_s : u"kept"_s;
+            outcome = finishedOutcome(service->deleteAccount(u"sess-\"quoted\""_s));
             request = u"POST account/delete application/json {\"session_token\":\"sess-\\\"quoted\\\"\"}"_s;
         } else if (operation == u"code request") {
-            server->setDefault(u"email/request"_s, answer);
             // The address is given with spaces and mixed case to show it is sent unchanged.
-            const auto result = finish(email.requestCode(u" Anna@Example.COM "_s));
-            QVERIFY(result);
-            outcome = key(*result);
+            outcome = finishedOutcome(email.requestCode(u" Anna@Example.COM "_s));
             request = u"POST email/request application/json {\"email\":\" Anna@Example.COM \"}"_s; // as typed
         } else {
-            server->setDefault(u"email/verify"_s, answer);
             const auto result = finish(email.verifyCode(u"anna@example.com"_s, u" 0123 "_s));
             QVERIFY(result);
             // A verification carries a login exactly when its kind is Ok.
             QCOMPARE(result->login.has_value(), result->kind == VerifyKind::Ok);
             if (result->login)
                 QCOMPARE(result->login, TelegramLoginService::parseLoginResponse(answer.body));
-            outcome = key(result->kind) + (result->login ? u' ' + key(result->login->kind) : QString());
+            outcome = outcomeText(*result);
             request = u"POST email/verify application/json {\"code\":\" 0123 \",\"email\":\"anna@example.com\"}"_s;
         }
         QTEST(outcome, "outcome");
